When an update state carries a blank text, the update row's help text is broken. A ready or installing update gets a sentence with a gap where the version belongs, and a failed one gets help text with nothing to read. In those cases the help should still be a complete, readable sentence. States with a real version or error, and held-back updates, should read as they do today.

`UpdatePresentation::from` relies on `state.text` without looking at it. The comment at the top of its body says how: the text is put in as the version for Ready and Installing, and it is the whole help text for Failed. `UpdateState` does not promise a non-empty string. Its constructor takes only a kind, so `UpdateState(UpdateState::Failed)` is a valid value with an empty `text`. The Failed case copies that string straight into `help_text`, and the user is told that the update failed but gets no explanation.

I treat whitespace the same as an empty string, because an error message that is only a newline is just as unreadable. A small `is_blank` check covers spaces, tabs, carriage returns and newlines. I do not trim texts that do have content, since that would change help texts that already work. Each fallback avoids claiming what is not known: Ready says "Install the update and relaunch", Installing says "Installing the update", and Failed says "The update failed for an unknown reason".

The obvious alternative is a condition inside each of the three cases, but then the title, subtitle and kind would be repeated in every fallback. I prefer to keep the existing switch intact as a file-local function, `wording`, and let `from` replace `help_text` afterwards when the text is blank. The blank case is then decided in one place, and title, subtitle and kind come from the same code as before. The cost is one short string that is built and thrown away, which does not matter here. The signature of `from` stays the same, so the header needs no change.

Blocked needs care. It is a Ready state with a blocker, and its help text is the blocker's message, not something derived from `state.text`. A blank version must therefore not overwrite that reason. For this reason the fallback is chosen by the `UpdateRowKind` of the finished presentation and not by `state.kind`, and it is empty for Blocked. Idle also has an empty `text`, but `wording` returns nothing for it, so `from` has to check that there is a presentation before it touches the help text.

Take a Failed state whose text is "\n". At present `help_text` is "\n", and afterwards it is "The update failed for an unknown reason", still with the title "Update failed" and the subtitle "Click to try again". A Failed state with the text "Disk full" gives "Disk full" both before and after. Tests should pin down the three fallbacks for an empty text, at least one of them for whitespace alone, the unchanged reason for Ready with a blocker and an empty version, and that Idle still yields no presentation.

@@ -27,7 +27,25 @@
 using fw::px;
 using tavrin_core::state::UpdateState;
 
-std::optional<UpdatePresentation> UpdatePresentation::from(
+namespace {
+
+// True when there is nothing to read in the text: it is empty or whitespace alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The help text when the state names no version or error. Nothing for Blocked, whose help text is
+// the blocker's message and does not rest on `state.text`.
+std::optional<std::string_view> help_without_text(UpdateRowKind kind) {
+  switch (kind) {
+    case UpdateRowKind::Ready: return "Install the update and relaunch";
+    case UpdateRowKind::Installing: return "Installing the update";
+    case UpdateRowKind::Failed: return "The update failed for an unknown reason";
+    case UpdateRowKind::Blocked: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The wording with `state.text` used as it is; `UpdatePresentation::from` sees to a blank one.
+std::optional<UpdatePresentation> wording(
     const UpdateState& state, std::optional<tavrin_core::state::UpdateBlocker> blocker) {
   // `state.text` changes meaning with the kind: it is put in as the version for Ready and
   // Installing, but is the whole help text for Failed. The blocker counts only in the Ready state
@@ -51,6 +69,18 @@
   }
   // Reached only by a kind outside the enum; it is treated like Idle.
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UpdatePresentation> UpdatePresentation::from(
+    const UpdateState& state, std::optional<tavrin_core::state::UpdateBlocker> blocker) {
+  auto presentation = wording(state, blocker);
+  // Chosen by the row's kind and not the state's, so that a blocked update keeps its reason.
+  if (presentation && is_blank(state.text)) {
+    if (const auto help = help_without_text(presentation->kind)) presentation->help_text = *help;
+  }
+  return presentation;
 }
 
 AnyElement UpdateRow::into_element() && {
